When an install request holds a value of the wrong type, the error says only which type was found and which was expected. Make it also name the field, and for a list entry its zero-based index, so the sender can find the bad value.

A wrong type is described by invalid_json_type, which gives texts such as "invalid type: null, expected a boolean". The text says nothing about where the value stands. Among the five entries of kKeys, more than one is a list of strings read through read_texts, so the same sentence can come from several fields. Inside a list, the range-based loop has no index at hand, so the position of the bad entry is lost as well. The command layer reports this text as an argument error, so whoever sent the request has to search the whole of it.

Each missing part is best added where it is known. read_texts knows the position of an entry but not its field, because it receives only the value and the output vector. The field follows from the index that read_value receives, since kKeys uses the same numbering as the switch. I could pass a key name into each reader instead, but that would repeat the key names beside the table. I prefer to move the switch into read_member and let read_value wrap it, adding the key after a failure. Calls to read_value keep their signature and gain the better text.

Take "components" given as ["a", 5]. Today the result is "invalid type: integer `5`, expected a string"; afterwards it is "invalid type: integer `5`, expected a string at index 1 in field `components`". A null for "removeOthers" gives "invalid type: null, expected a sequence" today, and the same text followed by " in field `removeOthers`" afterwards. That message carries no index, because the list itself is at fault.

I add both parts at the end, so the current wording stays intact as the start of the message. A check that compares the complete text would still notice the difference, so that has to be looked for. Tests should pin down a bad entry past the first position, a list field that is not a list, and a valid list that still reads in order. The comment above kKeys has to point to read_member, where the case numbers will then be.

@@ -31,15 +31,18 @@
   if (!value.is_array()) return invalid_json_type(value, "a sequence");
   out.clear();
   out.reserve(value.size());
-  for (const auto& element : value) {
-    if (!element.is_string()) return invalid_json_type(element, "a string");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& element = value[i];
+    if (!element.is_string()) {
+      return invalid_json_type(element, "a string") + fmt::format(" at index {}", i);
+    }
     out.emplace_back(element.get<std::string>());
   }
   return std::nullopt;
 }
 
 // The readers of the five values in their order.
-Problem read_value(std::size_t index, const Json& value, InstallRequest& out) {
+Problem read_member(std::size_t index, const Json& value, InstallRequest& out) {
   switch (index) {
     case 0:
       return read_client_path(value, out);
@@ -54,10 +57,17 @@
   }
 }
 
-// The index of a key is its case number in read_value; a reorder here without the switch would
+// The index of a key is its case number in read_member; a reorder here without the switch would
 // read values into the wrong members.
 constexpr std::string_view kKeys[] = {"clientPath", "components", "removeOthers", "takeSnapshot",
                                       "excludedDependencies"};
+
+// Reads one value and names its key in the problem, since several keys expect the same type.
+Problem read_value(std::size_t index, const Json& value, InstallRequest& out) {
+  auto problem = read_member(index, value, out);
+  if (problem) *problem += fmt::format(" in field `{}`", kKeys[index]);
+  return problem;
+}
 
 }  // namespace
 
